Several merge walk checks cannot fail when the merge is wrong. The random check accepts any fragment of a line, never compares a prefixed line with the one-sided blocks it should come from, and loops forever if the merged text lacks its final line end. The random and hand-made cases also ignore whether the walk completed, and only one of the unfinished outcomes is shown to give an empty text. Tighten these checks so that such a merge is reported as an ordinary test failure. The engine's behaviour stays as it is.

The random test is meant to catch merges that no hand-written example foresees, so its checks matter more than most. Its comment promises that the prefixes sit exactly on the lines of one-sided blocks. The loop below only strips nine characters from a prefixed line and searches for the rest as a substring of the whole of a or b. That is a much weaker statement than the comment makes.

The most direct defect is in SplitAfterNewline. It takes the position of the next '\n' and always continues at that position plus one. When there is no further '\n', find returns npos, and npos plus one wraps to 0. The loop then starts again at the front of the text and keeps appending to the vector.

For the text "a\nb", the present code first takes "a\n" and moves start to 2. The next search gives npos, the oversized length makes substr return "b", and start becomes 0. The function never returns, and the vector grows until memory runs out. The random inputs all end in a line end, so a correct merge does not trigger this. A merge that loses its last byte does, and it would show up as a hang rather than a failure.

The remedy is to let a missing '\n' mean the end of the text. The end of a line is then either one past the '\n' or text.size(), and start moves to that end. For "a\nb" the result is "a\n" and "b", after which start equals the size and the loop stops. I prefer this to asserting that the text ends in '\n', because a returned short line can be compared and reported like any other.

The second defect is the substring search. If a merge writes a common line as just "\n", having lost its content, a.find("\n") succeeds for any nonempty a in this test. With a equal to "a\n" the search finds it at position 1 and the check passes. Comparing with the split lines of a, which are just "a\n", makes the same output fail, since "\n" is not one of them. The same holds for a prefixed line with nothing left behind its prefix.

The third defect concerns which line carries a prefix. Suppose both texts contain "a\n" in a common block, and the merge wrongly writes "!DOC_A>>>a\n". The present check finds "a\n" in a and is satisfied. To notice this, the test has to know which lines belong to one-sided blocks, and CompareResult already says so through Blocks and TextOf.

I therefore collect, per side, the lines of the blocks whose kind is BLOCK_ONLY_A for DocA or BLOCK_ONLY_B for DocB. Each prefixed line must then be found in that list after the one found before it. Searching for the earliest match each time is sufficient to decide whether one sequence is contained in another in order. This also catches a block written twice or two blocks written in the wrong order, unless equal lines make the output legitimate anyway.

I do not demand that every one-sided line appears in every merge. The walk probably passes over some records when the two lists are out of step, and a completeness rule for arbitrary inputs would have to be checked against the engine first. There is one case where the contract is explicit: a comparison with an empty text gives the other text's lines. In rounds where linesA or linesB is 0, the number of one-sided lines must equal linesA + linesB. This stops an always-empty merge from passing the random test.

The random test merges with common lines excluded and with one-sided lines excluded, but never with the default rules, where both kinds are interleaved. I want that run as well. Its lines can be separated by the marker, because the generated lines consist of a single letter from a to e and can never begin with "!DOC_". The prefixed lines then go through the block check and the rest through the check against both texts.

I considered comparing the default merge with the two restricted merges, since filtering one should give the others. That would assert that the rules never influence the path of the walk. It is likely true, but nothing in the contract says it outright, so I check each output against the comparison result instead. The result is the input of the merge and a firmer reference.

The Merge helper already expects MergeEnd::Completed, yet the hand-made cases and the random test call RunMerge directly and read only the text. With no question function, nothing can stop or abandon the walk, so Completed is the right expectation there too. Moving the expectation into a helper that takes a CompareResult lets Merge and these tests share it. In the hand-made loop I add a trace with the case name, because otherwise a failure inside the helper would not say which case it belongs to.

The test for a missing result covers a default CompareResult and StoppedInRows. RunMerge promises an empty text without a finished comparison, and RunOutcome has three further unfinished values: StoppedInMatching, NoTexts and Failed. The same compared texts with each outcome set in turn pin that promise. I leave the end value unchecked in this test, because the contract only speaks of the text.

Since the checks now rest on helpers with logic of their own, those helpers need a few fixed examples. The splitter should be pinned for an empty text, an empty line in the middle and a last line without its line end. The block reader should give "x\n" and "y\n" for the texts "a\nx\nb\n" and "a\ny\nb\n". The order search should accept a then b, and refuse a once b has been passed.

The headers for std::find, std::count, std::ptrdiff_t, std::make_shared and std::string_view should be included directly, as some of these names are already used through other headers. The random generator, its seed and the number of rounds stay the same, so the same pairs of texts are examined as before. The comment above the random test has to change as well, so that it states what is really verified: whole lines, prefixes only before one-sided lines, and block order.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/cp932.h"
@@ -15,11 +19,17 @@
 using kl::MergeRules;
 using kltest::ComparedResult;
 
-std::string Merge(std::string_view a, std::string_view b, const MergeRules& rules = {})
-{
-    const kl::MergeOutcome outcome = kl::RunMerge(ComparedResult(a, b), rules);
+// The merged text of a result; without questions the walk must come to its end.
+std::string MergedText(const kl::CompareResult& result, const MergeRules& rules = {})
+{
+    const kl::MergeOutcome outcome = kl::RunMerge(result, rules);
     EXPECT_EQ(outcome.end, kl::MergeEnd::Completed);
     return outcome.text;
+}
+
+std::string Merge(std::string_view a, std::string_view b, const MergeRules& rules = {})
+{
+    return MergedText(ComparedResult(a, b), rules);
 }
 
 TEST(MergeWalk, IdenticalTextsGiveDocAByteForByte)
@@ -105,9 +115,12 @@
 {
     const kl::CompareResult notCompared;
     EXPECT_EQ(kl::RunMerge(notCompared, {}).text, "");
-    kl::CompareResult stopped = kltest::ComparedResult("a\n", "b\n");
-    stopped.outcome = kl::RunOutcome::StoppedInRows;
-    EXPECT_EQ(kl::RunMerge(stopped, {}).text, "");
+    kl::CompareResult unfinished = kltest::ComparedResult("a\n", "b\n");
+    for (const kl::RunOutcome outcome : {kl::RunOutcome::StoppedInRows, kl::RunOutcome::StoppedInMatching,
+                                         kl::RunOutcome::NoTexts, kl::RunOutcome::Failed}) {
+        unfinished.outcome = outcome;
+        EXPECT_EQ(kl::RunMerge(unfinished, {}).text, "") << static_cast<int>(outcome);
+    }
 }
 
 TEST(MergeWalk, AnEmptyTextLeavesTheOthersLines)
@@ -189,7 +202,8 @@
          "a0\nb0\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kl::RunMerge(ListResult(c.blocksA, c.blocksB), rules).text, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MergedText(ListResult(c.blocksA, c.blocksB), rules), c.expected);
     }
 }
 
@@ -199,16 +213,89 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start + 1));
-        start = end + 1;
+        // The last line may lack its line end; it then reaches to the end of the text.
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
 
+// The lines of one side's one-sided blocks, in the order of its block list.
+std::vector<std::string> OneSidedLines(const kl::CompareResult& result, int side)
+{
+    const int kind = side == kl::DOC_A ? kl::BLOCK_ONLY_A : kl::BLOCK_ONLY_B;
+    std::vector<std::string> lines;
+    for (const kl::DiffBlock& block : result.Blocks(side)) {
+        if (block.kind != kind)
+            continue;
+        for (int k = 0; k < block.lineCount; ++k)
+            lines.emplace_back(result.TextOf(side)->text(block.firstLineIndex + k));
+    }
+    return lines;
+}
+
+// Whether line stands in lines at next or later; if so, next moves past it. Asked for one
+// line after another, it tells whether they stand in lines in that order.
+bool FoundFrom(const std::vector<std::string>& lines, std::size_t& next, const std::string& line)
+{
+    const auto found = std::find(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(), line);
+    if (found == lines.end())
+        return false;
+    next = static_cast<std::size_t>(found - lines.begin()) + 1;
+    return true;
+}
+
+// Expects every line to carry a default prefix and to come from that side's one-sided
+// blocks, each block line used at most once and in order.
+void ExpectPrefixedLinesOfBlocks(const kl::CompareResult& result, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> onlyA = OneSidedLines(result, kl::DOC_A);
+    const std::vector<std::string> onlyB = OneSidedLines(result, kl::DOC_B);
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
+    for (const std::string& line : lines) {
+        const bool fromA = line.starts_with("!DOC_A>>>");
+        const bool fromB = line.starts_with("!DOC_B>>>");
+        ASSERT_TRUE(fromA || fromB) << line;
+        const std::string bare = line.substr(9);
+        EXPECT_TRUE(fromA ? FoundFrom(onlyA, nextA, bare) : FoundFrom(onlyB, nextB, bare)) << line;
+    }
+}
+
+// Expects every line to be a whole line of both texts.
+void ExpectLinesOfBothTexts(const std::string& a, const std::string& b, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> allA = SplitAfterNewline(a);
+    const std::vector<std::string> allB = SplitAfterNewline(b);
+    for (const std::string& line : lines) {
+        EXPECT_GT(std::count(allA.begin(), allA.end(), line), 0) << line;
+        EXPECT_GT(std::count(allB.begin(), allB.end(), line), 0) << line;
+    }
+}
+
+TEST(MergeWalk, HelpersOfTheRandomTextsReadLinesAndBlocks)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitAfterNewline(""), Lines{});
+    EXPECT_EQ(SplitAfterNewline("a\n\nb\n"), (Lines{"a\n", "\n", "b\n"}));
+    EXPECT_EQ(SplitAfterNewline("a\nb"), (Lines{"a\n", "b"}));
+
+    const kl::CompareResult result = ComparedResult("a\nx\nb\n", "a\ny\nb\n");
+    EXPECT_EQ(OneSidedLines(result, kl::DOC_A), Lines{"x\n"});
+    EXPECT_EQ(OneSidedLines(result, kl::DOC_B), Lines{"y\n"});
+
+    const Lines lines{"a\n", "b\n"};
+    std::size_t next = 0;
+    EXPECT_TRUE(FoundFrom(lines, next, "a\n"));
+    EXPECT_TRUE(FoundFrom(lines, next, "b\n"));
+    EXPECT_FALSE(FoundFrom(lines, next, "a\n"));
+}
+
 // Random texts over a small alphabet, so that lines repeat and move: the walk ends, every
-// line it writes comes from one of the texts, and the prefixes sit exactly on the lines
-// of one-sided blocks.
+// line it writes is a whole line of the texts, a prefix stands only before lines of its
+// side's one-sided blocks, in their order, and a line without a prefix is in both texts.
 TEST(MergeWalk, RandomTextsEndAndKeepTheRules)
 {
     std::mt19937 random(7);
@@ -226,19 +313,24 @@
 
         MergeRules onlyOneSided;
         onlyOneSided.includeCommon = false;
-        for (const std::string& line : SplitAfterNewline(kl::RunMerge(result, onlyOneSided).text)) {
-            const bool fromA = line.starts_with("!DOC_A>>>");
-            const bool fromB = line.starts_with("!DOC_B>>>");
-            ASSERT_TRUE(fromA || fromB) << line;
-            EXPECT_NE((fromA ? a : b).find(line.substr(9)), std::string::npos) << line;
+        const std::vector<std::string> oneSided = SplitAfterNewline(MergedText(result, onlyOneSided));
+        ExpectPrefixedLinesOfBlocks(result, oneSided);
+        // Opposite an empty text every line is one-sided, and none may be missing.
+        if (linesA == 0 || linesB == 0) {
+            EXPECT_EQ(oneSided.size(), static_cast<std::size_t>(linesA + linesB));
         }
         MergeRules onlyCommon;
         onlyCommon.includeOnlyA = false;
         onlyCommon.includeOnlyB = false;
-        for (const std::string& line : SplitAfterNewline(kl::RunMerge(result, onlyCommon).text)) {
-            EXPECT_NE(a.find(line), std::string::npos) << line;
-            EXPECT_NE(b.find(line), std::string::npos) << line;
-        }
+        ExpectLinesOfBothTexts(a, b, SplitAfterNewline(MergedText(result, onlyCommon)));
+
+        // With the default rules both kinds stand in one text; the prefixes tell them apart.
+        std::vector<std::string> prefixed;
+        std::vector<std::string> bare;
+        for (const std::string& line : SplitAfterNewline(MergedText(result)))
+            (line.starts_with("!DOC_") ? prefixed : bare).push_back(line);
+        ExpectPrefixedLinesOfBlocks(result, prefixed);
+        ExpectLinesOfBothTexts(a, b, bare);
     }
 }
 
